The account dialog shows whether an account is signed in only by the star in its header. It should also say which account that is. A player on "Top 10 best rated players" or "President" sees a coloured star and no name.

While an account is signed in, please show the member's nick, and the city when the account has one, in the free strip to the left of "Ok", whichever page is open. Text too long for that space should end in an ellipsis. When signed out, the space stays empty. The pages, the star and "Ok" keep their places.

Today `paintEvent` fills the window with `ButtonFace()`, draws the header with the word for "My account", and puts one picture over it at (14, 8). That picture comes from `StarPictureName(session_.accountState)`, so the only account information outside the pages is one of the star pictures. It tells the player which state the account is in, but not whose account it is.

The gap matters because this window has five pages and several of them are about other people. The rating list and the President page probably show other members' names, so a name on those pages does not answer the question of who is signed in. The nick field on the first page is an input, and what is typed there need not be the account in use. The session already holds the member's record in `session_.user`, so the dialog has the answer and simply does not draw it.

The layout has room for it. The pages are placed at x = 10 with a height of `kWindow.height() - top - 60`, so they end at y = 600 in a 660-pixel window whatever `top` is. The strip below holds only Ok, which stands at (300, 616). The space from x = 10 up to Ok is therefore plain ground in every design, because the header's height cancels out of that sum.

I considered putting the nick in the header beside the star, and rejected it. The header differs between the three designs, and its word is drawn at size 36, or three quarters of that in designs 1 and 3, with a length that depends on the language. A nick there could run into the word in one language and not in another. The window title is another candidate, but it is easily overlooked and would change a text that other code may look at. The bottom strip has a fixed geometry and nothing to compete with.

I also prefer painting to adding a label. The star is painted from the session on each repaint, and the nick belongs to the same state, so reading both in `paintEvent` keeps them in step. A label would need its own refresh and a pointer to reach it by. `ShowAll` already ends in `update()`, which schedules a repaint of the whole window, so no further call is needed after signing in or out. Only the comment there has to change, because it speaks of the star alone.

The area should be derived rather than typed in as four numbers. `MemberArea` takes Ok's rectangle from `BottomOkPlace`, the same function that places the button, and leaves a 10-pixel margin on each side. With Ok's left edge at 300 this gives 280 x 60 at (10, 600). The margin and the strip height become `kSideMargin` and `kFooterHeight`, and the pages' geometry uses them too, so the strip and the pages cannot drift apart. The values are the old ones: with a header of 64 the pages still start at (10, 74) and take 700 x 526.

Take an account with the nick "Anna" and the city "Riga", in state `kSignedIn`. Under the present lines the window shows the picture "StarY0" and the strip beside Ok is bare. Under the new lines the star is the same, "Anna" appears in bold at x = 10, and "Riga" appears below it in a smaller regular face. If the two line heights were 20 and 16 pixels, the pair would take 36 of the 60 pixels and start at y = 612.

For an account whose city is empty or only spaces, the city line is skipped and its height is not counted, so the nick alone is centred in the strip. When the session is signed out, `PaintMember` is not called at all, even if `session_.user` still carries a nick from before. That condition has to rest on `SignedIn()` and not on the nick being empty, since the record may well outlive the sign-in. A rated account counts as signed in and gets its lines as well.

Long names need a limit, because Ok begins 10 pixels after the area ends. `FitToWidth` from the window look is one way, but it shrinks the font until the text fits, and a very long name could become too small to read. Each line is instead shortened with `elidedText` at the area's width, so the size stays constant and the cut is visible. The text goes to `drawText` with alignment flags only, so an ampersand in a nick is drawn as it is and not taken for a mnemonic.

The player can scale fonts up to 150 percent, so the sizes have to leave some slack. I use 15 for the nick and 12 for the city, through `FontHeightFor` with the serif role, which is how the tabs get their font. At 150 percent they become 23 and 18 pixels, and the two lines should still probably fit in 60, though this depends on the chosen family. The line heights come from `QFontMetrics`, so the pair is centred at any scale. I set the pen to black explicitly, because the header painting may leave another pen behind, and because the ground is the window's own grey and not a palette colour.

The record's texts are UTF-8, which is what `QString::fromStdString` expects, so nicks in Cyrillic or other scripts come out correctly. Callers of the dialog need no change: the constructor takes the same arguments, and `StarPictureName` and the photo frame are not involved. The file's opening comment lists what `paintEvent` draws, so it has to mention the nick and city too.

A test can render the dialog and look at the rectangle 280 x 60 at (10, 600). Signed out, every pixel there should equal `ButtonFace()`, also with a nick left in `session.user`. Signed in, some pixels should differ. With a nick of a few hundred characters, the column of pixels between x = 290 and Ok should stay clear. Checking the pages' geometry once, for design 2, would pin that the named constants changed nothing. If an existing check compares a whole picture of the signed-in dialog, it still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Builds the account dialog: a fixed 720 x 660 window, a five-tab page control below the header,
- * and an Ok button. paintEvent draws the header and a star for the account state. The page
+ * and an Ok button. paintEvent draws the header, a star for the account state and, to the left of
+ * Ok, the nick and city of the signed-in member. The page
  * builders in the other two files create the member widgets; the constructor must call them before
  * ShowAccountFields and ShowAll, which read those widgets. ShowAll refreshes every page from the
  * session and repaints.
  */
 #include "table/dialogs/account_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTabWidget>
 
 #include "table/dialogs/aux_ok_button.h"
@@ -23,6 +26,46 @@
 
 constexpr QSize kWindow{720, 660};
 constexpr QPoint kStarAt{14, 8};
+// The margin beside the pages and around the member's lines.
+constexpr int kSideMargin = 10;
+// The strip below the pages, with the member's lines and Ok.
+constexpr int kFooterHeight = 60;
+constexpr int kNickSize = 15;
+constexpr int kCitySize = 12;
+
+// The strip's part to the left of Ok: with Ok at (300, 616) it is 280 x 60 at (10, 600).
+QRect MemberArea() {
+  const QRect ok = BottomOkPlace(kWindow.width(), kWindow.height());
+  return QRect(kSideMargin, kWindow.height() - kFooterHeight, ok.left() - 2 * kSideMargin,
+               kFooterHeight);
+}
+
+// Draws the text from the area's left edge as one line starting at top; a text wider than the
+// area ends in an ellipsis. Returns where the next line starts.
+int PaintLine(QPainter& p, const QRect& area, int top, const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QRect line(area.left(), top, area.width(), metrics.height());
+  p.setFont(font);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(text, Qt::ElideRight, line.width()));
+  return top + line.height();
+}
+
+// Draws the member's nick and, when the account has one, the city under it. The lines together
+// are centred over the area's height.
+void PaintMember(QPainter& p, const QRect& area, const online::TVelUser& user) {
+  const QString nick = QString::fromStdString(user.Nick);
+  const QString city = QString::fromStdString(user.City).trimmed();
+  const QFont nickFont = TableFont(FontHeightFor(kNickSize, FontRole::kSerif), true);
+  const QFont cityFont = TableFont(FontHeightFor(kCitySize, FontRole::kSerif), false);
+  int height = QFontMetrics(nickFont).height();
+  if (!city.isEmpty()) height += QFontMetrics(cityFont).height();
+  // The ground is always the window's grey, so the ink does not follow the palette.
+  p.setPen(Qt::black);
+  const int top = area.top() + (area.height() - height) / 2;
+  const int below = PaintLine(p, area, top, nick, nickFont);
+  if (!city.isEmpty()) PaintLine(p, area, below, city, cityFont);
+}
 
 }  // namespace
 
@@ -40,8 +83,9 @@
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl1");
   // With design 2 the header is 64 pixels, so top is 74, and the tabs take 700 x 526, leaving 60
-  // pixels at the bottom for Ok at (300, 616).
-  pages_->setGeometry(10, top, kWindow.width() - 20, kWindow.height() - top - 60);
+  // pixels at the bottom for Ok at (300, 616) and the member's lines beside it.
+  pages_->setGeometry(kSideMargin, top, kWindow.width() - 2 * kSideMargin,
+                      kWindow.height() - top - kFooterHeight);
   pages_->setFont(TableFont(FontHeightFor(13, FontRole::kSerif), false));
   pages_->addTab(MakeAccountPage(), Text(Word::kMyAccount));
   pages_->addTab(MakeResultsPage(), Text(Word::kMyResults));
@@ -78,6 +122,8 @@
   // The star is painted over the header at (14, 8), using the session's current state on each
   // repaint.
   p.drawPixmap(kStarAt, Picture(StarPictureName(session_.accountState)));
+  // The session's record may still hold a nick after signing out, so the state decides.
+  if (session_.SignedIn()) PaintMember(p, MemberArea(), session_.user);
 }
 
 void TFormAccount::ShowAll() {
@@ -86,7 +132,8 @@
   ShowTopTen();
   ShowAboutMe();
   ShowPresident();
-  // update() repaints the header star, which paintEvent takes from the session's state.
+  // update() repaints the header star and the member's lines beside Ok, which paintEvent takes
+  // from the session.
   update();
 }
 
